When a program hides the active frame while another frame is being destroyed, for example from that frame's WM_DESTROY handler, WinShowWindow can hand the activation to the dying frame. WinSetWindowPos with SWP_ACTIVATE can do the same when called on it. The activation then goes down with that frame, and the user may be left with no active window although another usable frame is on screen. Activation passed on by hiding or destroying a window, or requested with SWP_ACTIVATE, should not go to a window being destroyed. If a handler still reactivates a doomed window, another showing, enabled frame should take over.

Two places in this code choose a successor when the active window goes away. WinDestroyWindow walks the desktop's children from the front and takes the first frame that is not being destroyed, is showing and is enabled. WinShowWindow, on its hiding branch, walks the same list with almost the same condition, but it does not test cw->destroying. That one missing test is the root of the problem.

The test matters because a window under destruction does not disappear at once. WinDestroyWindow sends WM_DESTROY to the whole subtree first, and the removal comes only after that loop. While a handler runs, the doomed frame is still among the desktop's children and still reads as showing. The walk in WinDestroyWindow would not need its own destroying test if IsShowing already excluded such frames.

Take three frames on the desktop, front to back: A, B and C, with A active and all of them visible and enabled. The program destroys B, and B's WM_DESTROY handler calls WinShowWindow(A, FALSE). Under the present lines, s.active becomes 0, A is skipped because it is now hidden, and B passes every test, so the code calls Activate(B, true) and breaks out of the loop. B is then removed, and C, which could have taken over, is never considered.

It makes little difference whether Activate itself refuses a doomed window. It probably does not, but that still has to be checked. Even if it did, the loop breaks right after the first candidate, so C would still get nothing. The choice of candidate has to be right before Activate is called.

I could add the missing condition to the loop in WinShowWindow and stop there. However, the defect exists because the same rule is written out twice and the two copies differ. I prefer a single helper, ActivateNextFrame, that holds the rule and makes the call, used by both functions. It keeps the order of the walk and the conditions from WinDestroyWindow, so the ordinary destruction of an active frame picks the same successor as today. In the example above, the helper skips A as hidden and B as destroying, and then activates C.

The helper does not clear s.active itself. WinShowWindow calls FrameActivationChanged between clearing s.active and looking for a successor, and I want that sequence to stay as it is. Clearing therefore remains the caller's step, and the comment on the helper says so. The helper returns immediately after calling Activate, because activation may restack the very list it is walking.

A second route leads to the same result. WinSetWindowPos with SWP_ACTIVATE asks TopLevelOf for the top-level window and activates whatever it gets. If B's WM_DESTROY handler calls it on B with that flag, B takes the activation from A moments before it is removed. The fix is a condition on top->destroying at that point. With it, A simply stays active, which is better than taking the activation away and having to find a new owner for it. The guard adds no return, so the rest of the call proceeds as before.

These two corrections do not cover every path. A handler can reach Activate through other calls, and some of those probably do not look at the destroying flag. So WinDestroyWindow should also check once more after the WM_DESTROY messages have gone out. If s.active names a window in the list all, the activation has come back to a doomed window, and it has to be cleared and passed on again. An inactive desktop, where s.active is 0, never matches, because all holds only real window handles.

I place this check before the removal loop rather than after it. At that moment the doomed windows still exist, so any focus change that Activate causes still has a valid window on the losing side. The helper skips the doomed frames because they are all marked. Activate may run handlers that destroy further windows, but the removal loop looks every handle up again, so it should tolerate that. A handler that reactivates the doomed window during this second handover would still defeat it, but repeating the check until it settles could loop forever, so one pass is the sensible limit.

The enabled test has to stay in the shared rule. The dialog code disables an owner and enables it again through WinEnableWindow, and a frame that is still disabled must not receive the activation just because it is topmost. If no frame qualifies, the helper does nothing and s.active stays 0, as happens today in both functions.

Two comments need attention as well. The one above WinShowWindow says that activation goes to the topmost other showing, enabled frame, which would no longer be the full rule, so it should mention frames being destroyed. The one above WinDestroyWindow describes the order of its steps and should include the second handover. No signature changes, and callers that do not act on a window under destruction see the same results.

A test should build the A, B, C arrangement, hide A from B's WM_DESTROY handler, and check after WinDestroyWindow(B) that C is active. A second test should call WinSetWindowPos on B with SWP_ACTIVATE from the same handler and check that A keeps the activation throughout. A third should make B active by some other route in its handler and check that a live frame is active afterwards. It is also worth repeating the first case with C disabled, where no window should become active, and keeping a plain destruction of the active frame as a check that the usual successor has not changed.

@@ -79,6 +79,27 @@
 void BlankShown(Window* w) {
     if (!w->transparent && !w->isDesktop && IsShowing(w))
         FillVisible(w, RECTL{0, 0, w->cx, w->cy}, kWhite, false);
+}
+
+// Passes the activation on when the active window goes away: the topmost frame among the desktop's
+// children that is not being destroyed, is showing and is enabled takes it, with the focus. A
+// frame being destroyed is still linked and still reads as showing while its WM_DESTROY is
+// handled, but it would take the activation down with it. Without such a frame nothing happens;
+// the caller clears Session::active beforehand.
+void ActivateNextFrame() {
+    Window* d = Find(S().desktop);
+    if (!d)
+        return;
+    for (HWND c : d->children) {
+        const Window* cw = Find(c);
+        if (!cw || cw->destroying || !cw->frame)
+            continue;
+        if (!IsShowing(cw) || !IsEnabledChain(cw))
+            continue;
+        // Activation may restack the list being walked, so the walk ends here.
+        Activate(c, true);
+        return;
+    }
 }
 
 // w's rectangle in its parent's coordinates.
@@ -463,7 +484,8 @@
 
 // The whole subtree is marked destroying first, so WinIsWindow answers FALSE for it, no window can
 // be created under it, and its frames' system menus close. Focus, capture and activation are then
-// moved off it, WM_DESTROY is sent parent-first, and the windows are removed child-first.
+// moved off it and WM_DESTROY is sent parent-first. An activation that a handler brought back is
+// passed on once more, and the windows are removed child-first.
 BOOL WinDestroyWindow(HWND hwnd) {
     Session& s = S();
     if (hwnd == 0 || hwnd == HWND_DESKTOP)
@@ -493,19 +515,7 @@
         FocusLeaving(w);
     if (wasActive) {
         s.active = 0;
-        HWND next = 0;
-        // Activation passes to the topmost frame among the desktop's children that is not being
-        // destroyed, is showing and is enabled.
-        if (Window* d = Find(s.desktop))
-            for (HWND c : d->children) {
-                Window* cw = Find(c);
-                if (cw && !cw->destroying && cw->frame && IsShowing(cw) && IsEnabledChain(cw)) {
-                    next = c;
-                    break;
-                }
-            }
-        if (next)
-            Activate(next, true);
+        ActivateNextFrame();
     }
 
     // Pre-order, so each parent gets WM_DESTROY before its children, while all of them are still
@@ -513,6 +523,14 @@
     for (HWND h : all)
         if (Find(h))
             Send(h, WM_DESTROY, 0, 0);
+
+    // A WM_DESTROY handler, or code it calls, may have activated a doomed window again. The
+    // activation leaves it once more while the window still exists; otherwise it would vanish with
+    // the window and no other frame would take over.
+    if (std::find(all.begin(), all.end(), s.active) != all.end()) {
+        s.active = 0;
+        ActivateNextFrame();
+    }
 
     // Removal: children before their parents so that every lookup on the way stays valid.
     std::vector<std::unique_ptr<Window>> doomed;
@@ -754,7 +772,9 @@
     if (!(w = Find(hwnd)))
         return TRUE;
     if (flags & SWP_ACTIVATE) {
-        if (Window* top = TopLevelOf(w))
+        // A top-level being destroyed is left alone: it would take the activation from a live
+        // window only to lose it again.
+        if (Window* top = TopLevelOf(w); top && !top->destroying)
             Activate(top->hwnd, true);
     }
     if (!(w = Find(hwnd)))
@@ -990,7 +1010,7 @@
 // surface, blanks and fully invalidates the window, and marks a frame's client for erasing. Hiding
 // drops a capture held inside, clears the flag before handing the focus on, and hides the surface
 // or exposes the parent. An active window with its own surface passes activation to the topmost
-// other showing, enabled frame.
+// other frame that is showing, enabled and not being destroyed.
 BOOL WinShowWindow(HWND hwnd, BOOL show) {
     Session& s = S();
     Window* w = FindOrFail(hwnd, "WinShowWindow");
@@ -1029,14 +1049,7 @@
         if (w->surface && s.active == hwnd) {
             s.active = 0;
             FrameActivationChanged(hwnd);
-            if (Window* d = Find(s.desktop))
-                for (HWND c : d->children) {
-                    Window* cw = Find(c);
-                    if (cw && cw->frame && IsShowing(cw) && IsEnabledChain(cw)) {
-                        Activate(c, true);
-                        break;
-                    }
-                }
+            ActivateNextFrame();
         }
     }
     return TRUE;
